When a flux row case fails in the row tests, the failure message is hard to trace. An unexpected warning names no case at all, and the cell checks print raw tabs without the label. Failures should show the label and a row whose cells can be told apart.

A `RowCase` pairs a label with a row, and both decide what the flux should report, because the label ends up in the error text and in the block name. The failure output does not reflect that. In `rowOf` the check `EXPECT_EQ(s(w), "")` streams nothing, so an unexpected warning shows only its own text and a source line that every case shares. In the loop over the cases, the three checks stream `c.row` alone.

Streaming `c.row` has two weaknesses. The row is tab-separated, so its tabs reach the terminal as plain white space and an empty cell is easy to miss. The label is also absent, so the same row under a NET and an XCH label prints the same text. This hurts most in the block name check, which expects an empty name for any failing row: neither the expected value nor the streamed row then says which sub-block the case belongs to.

I want one description of a case that all four checks share, so I add a small helper next to `RowCase` that joins the label with `testing::PrintToString` of the row. GoogleTest quotes a `std::string` and escapes its tabs there, so I need no escaping code of my own. A `SCOPED_TRACE` would also work, but these checks already stream their case with `<<`, and keeping that form is the smaller step. Putting the text on the check inside `rowOf` means any other test that builds its row through it benefits as well.

Take the label `FLUXES>XCH:NAME#3` with the row `"zwf\t\t1"`. If its block name check fails today, the message ends in zwf, a stretch of white space and 1. With the helper it ends in `FLUXES>XCH:NAME#3 "zwf\t\t1"`, with the two tabs written out. An unexpected warning for that case prints no case text today and gets the same description afterwards. The compared values and the expectations stay as they are, so a passing run behaves as before, and the helper needs no test of its own.

@@ -256,13 +256,19 @@
   std::string errors;
 };
 
+// Names a case in a failure message: its label, since the same row can stand under a NET and an
+// XCH label, and its row in quotes with the tabs written as \t, so that empty cells show.
+std::string caseText(const RowCase& c) {
+  return std::string(c.label) + " " + testing::PrintToString(c.row);
+}
+
 // Builds one flux from a bare row starting at its NAME cell, returns its errors through the out
-// parameter, and expects no warnings.
+// parameter, and expects no warnings; an unexpected one is reported with its case.
 FTBLIndependentFlux rowOf(const RowCase& c, std::string& errors) {
   String e, w;
   const FTBLIndependentFlux flux(StringMatrix(String(c.row.c_str())), c.label, e, w);
   errors = s(e);
-  EXPECT_EQ(s(w), "");
+  EXPECT_EQ(s(w), "") << caseText(c);
   return flux;
 }
 
@@ -325,10 +331,11 @@
   for (const RowCase& c : cases) {
     std::string errors;
     const FTBLIndependentFlux flux = rowOf(c, errors);
-    EXPECT_EQ(errors, c.errors) << c.row;
-    EXPECT_EQ(s(flux.errorMessages()), c.errors) << c.row;
+    const std::string what = caseText(c);
+    EXPECT_EQ(errors, c.errors) << what;
+    EXPECT_EQ(s(flux.errorMessages()), c.errors) << what;
     // Only a row that passes keeps its label as block name.
-    EXPECT_EQ(s(flux.blockName()), c.errors.empty() ? c.label : "") << c.row;
+    EXPECT_EQ(s(flux.blockName()), c.errors.empty() ? c.label : "") << what;
   }
 }
 
